In new-surface mode, the cursor snaps only to selected edges of the active polygon object, so a surface between two selected meshes has no exact anchor on the second one. It should also snap to selected edges of the other selected polygon objects, with the active object taking precedence.

In new-surface mode the cursor query snaps to a point on selected edges, but the object it tests is `op`, which is the active object cast to `PolygonObject`. A hit there sets `_hitFlag` and `_snapped`. Selected edges on another selected mesh are not considered at this point, so the cursor stays at its fallback position even when it is exactly over such an edge point. That is awkward when a new surface is meant to bridge two meshes.

I keep the active-object test first and add a second pass that runs only in new-surface mode and only while `_hitFlag` is still 0. The pass takes the selection from `GetActiveObjects`, which is in tree order, skips the active object and stops at the first hit. An alternative is to replace the active-object test with one loop over the whole selection, but then an earlier mesh in the tree could win over the active one where both have a point under the cursor. Placing the pass after the block also means it works when the active object is missing or is not a polygon object. The other modes remember a free end in `_openEndPoint`, a point index without an object, so extending them to several meshes would be ambiguous.

Suppose mesh A is active and mesh B is also selected, with a selected edge point at (100, 0, 0) under the cursor, while A has no such point there. Today `_snapFound`, `_hitFlag` and `_snapped` end at 0. With the second pass, `_cursorPos` becomes (100, 0, 0) and all three are 1. If A has a matching point under the same pixel, `_hitFlag` is already 1 and B is not tested.

If `AtomArray::Alloc` fails, the helper answers false and the query continues as a miss. `SelectedEdgePointUnderCursor` leaves its outputs untouched on a miss, so trying several meshes cannot leave a partial result. A test should pin down the hit on B, the precedence of A, and no snap to B in other modes. The drag has its own edge snapping, which works on the active polygon object, so it still has to be checked how a stroke started on B behaves once the mouse moves.

@@ -19,6 +19,25 @@
 	if (!GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state))
 		return 0;
 	return state.GetInt32(BFM_INPUT_QUALIFIER);
+}
+
+// The first selected-edge point under the cursor on a selected polygon object other than active,
+// objects in tree order; the outputs are untouched on a miss.
+bool OtherMeshEdgePoint(DTOOL& tool, BaseDocument* doc, BaseDraw* bd, const BaseObject* active, const BaseContainer& data, Float x, Float y, Vector* pos, Int32* snapFound)
+{
+	AtomArray* selection = AtomArray::Alloc();
+	if (!selection)
+		return false;
+	doc->GetActiveObjects(*selection);
+	bool found = false;
+	for (Int32 i = 0; i < selection->GetCount() && !found; ++i)
+	{
+		auto* op = static_cast<BaseObject*>(selection->GetIndex(i));
+		if (op != active && op->IsInstanceOf(Opolygon))
+			found = tool.SelectedEdgePointUnderCursor(doc, bd, static_cast<PolygonObject*>(op), data, x, y, false, pos, snapFound);
+	}
+	AtomArray::Free(selection);
+	return found;
 }
 } // namespace
 
@@ -50,7 +69,7 @@
 	{
 		auto* op = static_cast<PolygonObject*>(active);
 		bool found = false;
-		// New-surface mode snaps to points on the selected edges with the coarse cross test; other
+		// New-surface mode snaps to points on op's selected edges with the coarse cross test; other
 		// modes snap to free ends of selected runs, and _openEndPoint is reset first so a miss
 		// leaves no stale point.
 		if (mode == LOOM_MODE_NEW_SURFACE)
@@ -65,6 +84,11 @@
 		if (_snapFound >= 1)
 			_hitFlag = _snapped = 1;
 	}
+
+	// A new surface may bridge several meshes, so the other selected ones are tried after a miss.
+	if (doc && mode == LOOM_MODE_NEW_SURFACE && _hitFlag == 0 &&
+		OtherMeshEdgePoint(tool, doc, bd, active, data, x, y, &_cursorPos, &_snapFound))
+		_hitFlag = _snapped = 1;
 
 	if (_dragOp == DRAGOP_POINT_ERASE)
 	{
